Sending touch events to the virtual touchscreen gives up when a signal interrupts one of the writes, and the rest of the batch is lost even though the device is fine. An interruption should not count as a failure: the whole batch should still arrive, in order and without duplicates.

UinputTouchScreen::Write sends a batch one event at a time and returns false on any nonzero result from libevdev_uinput_write_event. That function returns 0 or a negative errno, so -EINTR is treated exactly like a dead device. But EINTR only says that a signal arrived before the write transferred anything. The caller in track_outputs.cpp turns false into "cannot write to the touchscreen", so a harmless signal is reported as a device error. The lost events probably do not come back either, because each later batch holds only what has changed since the previous one.

I retry the interrupted event itself, in a small helper that Write calls in place of the libevdev function. Having the caller repeat the whole batch on false would be wrong, because the events before the interruption have already reached the kernel and would be sent twice. Skipping the event and going on is no better: a lost slot selection would attach the positions that follow it to the wrong contact. Since an interrupted write passes nothing on, repeating just that event keeps the order and duplicates nothing.

Take a batch of ABS_MT_POSITION_X, MSC_TIMESTAMP and SYN_REPORT, where the first write of MSC_TIMESTAMP gives -EINTR. At present Write returns false after ABS_MT_POSITION_X, and neither MSC_TIMESTAMP nor SYN_REPORT is sent. With the retry, MSC_TIMESTAMP is written again, SYN_REPORT follows and Write returns true. If the same write gives -ENODEV instead, both versions stop there and return false.

I limit the retry to EINTR, since other errors do not promise that the same write will succeed next time. I set no maximum number of attempts: each repeat needs another interruption, so the loop ends once a write completes or fails for another reason. The comment in Write about the first failed write has to say that interruptions are excepted. A test would need a write that can be made to return -EINTR once, and should check that every event arrives exactly once and that a different error still gives false.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kTrackingIds = 65535;  // ABS_MT_TRACKING_ID runs 0 .. this
+
+// Writes one event, trying again for as long as a signal interrupts the write. An interrupted write
+// has passed nothing to the kernel, so the event does not arrive twice. Returns 0 or a negative
+// errno, as libevdev does.
+int WriteUninterrupted(const libevdev_uinput* device, const InputEvent& e) {
+    int result = 0;
+    do {
+        result = libevdev_uinput_write_event(device, e.type, e.code, e.value);
+    } while (result == -EINTR);
+    return result;
+}
 
 bool EnableAbs(libevdev* d, unsigned int code, int maximum) {
     input_absinfo info{};
@@ -215,9 +226,10 @@
 
 bool UinputTouchScreen::Write(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
-        // Stops at the first failed write, which leaves the rest of the batch unsent, including
-        // its SYN_REPORT.
-        if (libevdev_uinput_write_event(device_, e.type, e.code, e.value) != 0) {
+        // A write interrupted by a signal is repeated and does not count as failed. Any other
+        // error stops the batch there, which leaves the rest of it unsent, including its
+        // SYN_REPORT.
+        if (WriteUninterrupted(device_, e) != 0) {
             return false;
         }
     }
